When the run journal cannot be written, the resulting `Failure` always carries the same source line, the one where `guarded` rethrows the `JournalError`. The user's error report prints that line, so starting a run, entering a change, committing it, marking a contact and ending a run all look alike to whoever reads the report. A `Failure` raised for a journal error should carry the line of the journal call that failed, including where one method makes several calls. The error number, the message, the order of the journal calls and the contacts counted as covered must stay as they are.

`guarded` runs a body and turns a `JournalError` into a `Failure` with `PathFileAccessError` and the journal's message. The `Failure` constructor takes a third argument of type `Where`, which is an alias for `std::source_location` and defaults to `Where::current()`. The `throw` in `guarded` leaves that argument out, so the default is evaluated at the `throw` itself. Every journal failure therefore reports the line of that statement, whichever call went wrong.

This defeats what `Where` is for. `Failure::line()` is documented as the source line of the failing statement, and the error report prints it after "Line # ". A report about the journal can still be told from other reports by its text, but its line only says that `guarded` translated an exception. The message may hint at the operation, but the line should not depend on how the journal words its errors.

Passing one location per method would be only half a fix. `beforeWrite` runs both `addChange` and `writeAhead` inside a single `guarded` body, `afterWrite` does the same with `contactFailed` and `contactDone`, and `finish` with `resolveFailures` and `finish`. One location for the whole body could not separate the two calls in it. Each journal call therefore needs its own `guarded` call, and the rest of each method can stand outside.

The obvious way to supply the location is a defaulted `Where` parameter on `guarded`. But `guarded` is declared in the class with the body as its only parameter, so that would change the header as well. A free function in this file could take the parameter, but the declared member would then be left with no purpose. I prefer to keep `guarded` as the one place that translates the error and let its argument carry the location.

So I introduce a small file-local template, `JournalCall`, which holds a callable and a `Where`. Its constructor defaults the `Where` to `Where::current()`, and a default argument is evaluated where the constructor is called, which is the line that makes the journal call. `guarded` then runs `body.call()` and passes `body.where` to `Failure`. Class template argument deduction keeps the call sites short, and `Where` already requires C++20, so this asks for no newer language version.

Take a successful write where `contactDone` throws a `JournalError` with the message "disk full". Today `afterWrite(contact, false)` throws a `Failure` with number 75, the description "disk full" and the line of the `throw` in `guarded`. With the new code the number and description are the same, and the line is that of the `contactDone` statement. If `contactFailed` throws during `afterWrite(contact, true)` instead, today's line is identical to the first case, whereas the new line is that of the `contactFailed` statement.

The order of effects has to survive the split. In `afterWrite`, a throwing `contactFailed` must still leave the contact out of `m_covered`, and a throwing `contactDone` must still find it inserted. Both hold, because the insertion stays between the two calls and an exception from the first leaves the method at once. Likewise, a failed `addChange` still prevents `writeAhead`, and a failed `resolveFailures` still prevents `m_journal.finish`. `BarRoad.cpp` calls `beforeWrite` and `afterWrite` with the same arguments as before and needs no change.

The loop in `beforeWrite` needs some care. At present its structured binding `[id, target]` is declared inside the lambda. Once the loop moves outside, a lambda around `addChange` would have to capture `target`, and some compilers are late in supporting the capture of structured bindings even in C++20 mode. Iterating over `entry` and taking a plain `const Target&` from `entry.second` avoids the question, and it also drops the unused `id`. The test for unchanged targets and the `changes` flag keep their meaning, so a contact without changes still gets neither call.

In `finish`, the contact list for `resolveFailures` becomes a local `QStringList`, built only when `retryOf` is not 0, as now. This keeps the guarded statement on one line, so its reported location is unambiguous. The `addChange` statement is too long for that and takes two lines, but any line within it still identifies the call. The reported line belongs to the journalling method and not to the routine that called it. Going further up would need extra parameters on the public methods, and the failing journal call is the more useful place anyway.

A test can use a fake `JournalWriter` that throws from one chosen method at a time. It should check that the two calls in each of `beforeWrite`, `afterWrite` and `finish` give `Failure` objects with different `line()` values, without fixing the numbers themselves, since those move with every change to the source. It should also check that `number()` stays 75 and that `description()` equals the journal's message. One more case is worth having: after `contactFailed` throws, a stopped `finish` at the same contact should still record it as `failedAt`.

@@ -9,22 +9,36 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace valdora::run {
+
+namespace {
+
+// One journal call and the place it is made from, which guarded gives to the Failure. Each call gets
+// a JournalCall of its own, so that the reported line tells which of them failed.
+template <typename Call> struct JournalCall {
+    explicit JournalCall(Call body, Where at = Where::current()) : call(std::move(body)), where(at) {}
+
+    Call call;
+    Where where;
+};
+
+} // namespace
 
 template <typename Body> void RunJournalling::guarded(Body&& body)
 {
     try {
-        body();
+        body.call();
     } catch (const journal::JournalError& error) {
-        throw Failure(ErrorNumber::PathFileAccessError, error.message());
+        throw Failure(ErrorNumber::PathFileAccessError, error.message(), body.where);
     }
 }
 
 qint64 RunJournalling::begin(const journal::RunInfo& info)
 {
     qint64 id = 0;
-    guarded([&] { id = m_journal.begin(info); });
+    guarded(JournalCall([&] { id = m_journal.begin(info); }));
     return id;
 }
 
@@ -50,31 +64,28 @@
         else
             found->second.value = member.value;
     }
-    guarded([&] {
-        bool changes = false;
-        for (const auto& [id, target] : targets) {
-            // Unchanged targets are skipped, and a contact with no change gets no writeAhead at
-            // all.
-            if (target.value == target.present)
-                continue;
-            m_journal.addChange(contact, target.name, target.present, target.value);
-            changes = true;
-        }
-        if (changes)
-            m_journal.writeAhead();
-    });
+    bool changes = false;
+    for (const auto& entry : targets) {
+        const Target& target = entry.second;
+        // Unchanged targets are skipped, and a contact with no change gets no writeAhead at all.
+        if (target.value == target.present)
+            continue;
+        guarded(JournalCall(
+            [&] { m_journal.addChange(contact, target.name, target.present, target.value); }));
+        changes = true;
+    }
+    if (changes)
+        guarded(JournalCall([&] { m_journal.writeAhead(); }));
 }
 
 void RunJournalling::afterWrite(const host::ContactId& contact, bool failed)
 {
-    guarded([&] {
-        if (failed)
-            m_journal.contactFailed(contact);
-        // A failed contact also counts as covered, so finish lists it neither as failed-at nor as
-        // not reached.
-        m_covered.insert(contact);
-        m_journal.contactDone();
-    });
+    if (failed)
+        guarded(JournalCall([&] { m_journal.contactFailed(contact); }));
+    // A failed contact also counts as covered, so finish lists it neither as failed-at nor as not
+    // reached.
+    m_covered.insert(contact);
+    guarded(JournalCall([&] { m_journal.contactDone(); }));
 }
 
 void RunJournalling::finish(qint64 retryOf, const std::vector<host::ContactId>& scope, bool stopped,
@@ -94,12 +105,12 @@
     }
     // Any contact not reached marks the run stopped, even when the caller passed stopped as false.
     end.stopped = end.stopped || !end.notReached.isEmpty();
-    guarded([&] {
-        // The retried run's contacts are this run's now: written, failed again, or not reached.
-        if (retryOf != 0)
-            m_journal.resolveFailures(retryOf, QStringList(scope.begin(), scope.end()));
-        m_journal.finish(end);
-    });
+    // The retried run's contacts are this run's now: written, failed again, or not reached.
+    if (retryOf != 0) {
+        const QStringList contacts(scope.begin(), scope.end());
+        guarded(JournalCall([&] { m_journal.resolveFailures(retryOf, contacts); }));
+    }
+    guarded(JournalCall([&] { m_journal.finish(end); }));
 }
 
 } // namespace valdora::run
